The settings benchmark always runs as a whole: starts with 1 MB settings, whole sessions, the store's reads and the files near the read limit. Someone working on one of these has to sit through the other three, and any argument meant to narrow the run is silently ignored.

Let the command line name what to run: `start`, `session`, `read` or `peak`, one or several. Without arguments everything runs and prints as today. A word that names none of them should end the run with a failure before anything is measured, and list the valid words.

At present `main` knows two special command lines: `--child` with one more word, and `--peak` alone. Both turn the process into a child that performs one measured piece of work. Anything else falls through to a fixed sequence: the size of the large settings file, the start verdict, the session ratio, `CompareReads` and `ComparePeaks`. The arguments are never looked at again, so nothing on the command line can shorten that sequence.

That is awkward because the four measurements answer different questions. The start and the session launch processes through `Compare`, the reads work on the store inside this process, and the last one deals with files near the read limit. Someone tuning the reader cares about the third or the fourth, yet has to wait for every launch before the first useful figure appears. Worse, `settings_bench read` looks as if it should work, and today it runs everything without a word.

The fix is to treat the four measurements as named parts. I put them in a table, `Parts`, with a name, a short description and a function for each. `main` walks the table and runs the parts that were asked for. The table also supplies the check for unknown words and the list shown to the user, so a fifth measurement later needs one more row to be runnable, accepted and listed.

`CompareReads` and `ComparePeaks` already take no arguments and fit the table as they are. The start and the session are bare calls in `main`, so I move them into `CompareStarts` and `CompareSessions`. Their titles, baselines and the goal argument stay the same. This matters beyond the screen output, because `PrintVerdict` also notes its line in the file named by `BENCH_VERDICTS`, and the start should keep its name in that table.

I consider a chain of string comparisons in `main`, but it would repeat each name in the check, in the dispatch and in the help text. An environment variable would also work, but a misspelt value there is easy to miss. Arguments are already how this program chooses its mode, so plain words next to `--child` and `--peak` are the closest match. The two child modes are tested first and stay first, so the command lines this program uses for its own child processes still reach them.

The words carry no dashes, which keeps them apart from the child modes. `peak` and `--peak` are therefore different requests: `--peak` alone reads the settings file in the current process, while `peak` runs the whole comparison. The word `session` also appears as the second word after `--child`, but that form has three entries in `argv` and begins with `--child`, so it is handled before the names are examined.

Take `settings_bench read` as an example. Now, `argc` is 2 and `argv[1]` is not `--peak`, so the size line is printed and all four measurements run. With the parts in place, `Named` holds the single word `read`, the size line is skipped because neither the start nor the session is wanted, and only `CompareReads` runs. With `settings_bench peak start`, the size line comes first, then the start, then the peaks: the order is that of the table, not of the command line, and a word given twice still runs its part once.

For a misspelling such as `settings_bench raed`, the present code again runs everything. The new code compares every word with the table before the application object is made, writes `no such part: raed` and the four names to standard error, and returns 2. If one valid word and one wrong word are given together, the run is refused as well, since half a run would look like a full answer. This does change behaviour for anyone who passes a stray argument today, including `--child` without its second word: it is now refused instead of ignored. The `make bench` target probably starts the benchmark without arguments, but that still has to be checked.

With no arguments, `Named` is empty and `Asked` says yes to every part. The size line comes first and the table keeps the order start, session, read, peak, so the whole run prints the same lines in the same order as now. The size line stays in `main` and does not go into the two comparison functions, because there it would appear twice in a full run. I copy the words before constructing `QCoreApplication`, which takes `argc` by reference and may remove options it recognises.

A check by hand should cover an empty command line, a single name, two names in reverse order, and an unknown word, looking at the exit code and at the absence of any measurement in the last case. Each part also has to stand on its own, without relying on a part that ran before it. `CompareReads` and `ComparePeaks` probably prepare their own settings folder, and running each of them alone confirms it. The comment at the top of the source needs a paragraph on the names, since that is where a reader looks for what the benchmark does.

@@ -26,6 +26,11 @@
 //
 // Goal: no shape takes more than 10 bytes of peak memory for a byte of the
 // file.
+//
+// Without arguments all of this is run. Arguments name the parts to run
+// instead, one or several, which run in the order above:
+//
+//   settings_bench [start] [session] [read] [peak]
 
 #include "BenchRounds.h"
 
@@ -41,6 +46,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +158,16 @@
 {
     return BenchRounds::Alternate([Close] { return RunOnce(true, Close); }, [Close] { return RunOnce(false, Close); },
                                   Rounds);
+}
+
+void CompareStarts()
+{
+    BenchRounds::PrintVerdict("start, 1 MB settings", Compare(false), "empty settings", Goal);
+}
+
+void CompareSessions()
+{
+    BenchRounds::PrintRatio("session, 1 MB settings", Compare(true), "empty settings");
 }
 
 // One key of 32 names of 256 characters, or the program's options key, with
@@ -292,6 +308,41 @@
     }
 }
 
+// A part of the benchmark, run alone when an argument names it.
+struct TPart {
+    const char *Name;
+    const char *What;
+    void (*Run)();
+};
+
+const TPart Parts[] = {
+    {"start", "the program's start up to its first paint", CompareStarts},
+    {"session", "whole sessions of the program", CompareSessions},
+    {"read", "the settings store alone, deep and short keys", CompareReads},
+    {"peak", "the peak memory of files near the read limit", ComparePeaks},
+};
+
+bool IsPart(const std::string &Name)
+{
+    return std::any_of(std::begin(Parts), std::end(Parts), [&Name](const TPart &Part) { return Name == Part.Name; });
+}
+
+// Whether the part Name is to run: it is among the Named ones, or none is
+// named.
+bool Asked(const std::vector<std::string> &Named, const char *Name)
+{
+    return Named.empty() || std::find(Named.begin(), Named.end(), Name) != Named.end();
+}
+
+// Says that Argument names no part, and which there are; the exit code.
+int RefuseArgument(const std::string &Argument)
+{
+    std::fprintf(stderr, "no such part: %s\nthe parts, all of them run when none is named:\n", Argument.c_str());
+    for (const TPart &Part : Parts)
+        std::fprintf(stderr, "  %-8s %s\n", Part.Name, Part.What);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -300,11 +351,15 @@
         return RunChild(argc, argv, std::strcmp(argv[2], "session") == 0);
     if (argc == 2 && std::strcmp(argv[1], "--peak") == 0)
         return RunPeakChild(argc, argv);
+    const std::vector<std::string> Named(argv + 1, argv + argc);
+    for (const std::string &Name : Named)
+        if (!IsPart(Name))
+            return RefuseArgument(Name);
     QCoreApplication App(argc, argv);
-    std::printf("settings file: %lld bytes\n", static_cast<long long>(SettingsText(true).size()));
-    BenchRounds::PrintVerdict("start, 1 MB settings", Compare(false), "empty settings", Goal);
-    BenchRounds::PrintRatio("session, 1 MB settings", Compare(true), "empty settings");
-    CompareReads();
-    ComparePeaks();
+    if (Asked(Named, "start") || Asked(Named, "session"))
+        std::printf("settings file: %lld bytes\n", static_cast<long long>(SettingsText(true).size()));
+    for (const TPart &Part : Parts)
+        if (Asked(Named, Part.Name))
+            Part.Run();
     return 0;
 }
